An INI file cannot pull in another one, so settings shared by several INI files must be copied into each. Please support `Include=file` lines in INI files, with the file read at that point:

- A relative name counts from the directory of the including file.
- An Include in a section that does not apply to this shell is ignored.
- The including file's section holds again afterwards.
- A [Secondary] header in an included file counts as one in the main file.
- Files that include themselves, nest more than eight deep or cannot be opened are reported as line errors, and reading goes on.
- Errors inside an included file also say where it was included.

`LoadIniFile` opens one file and walks it with one `handle`, one `lineNumber` and one `current` section. Each line that survives the comment and INIQuery checks goes to `ApplyDirective`, which receives the line, the options, the section bits to skip and a place for a message. Nothing in that loop can turn to a second file, so a group of settings that several INI files share has to be copied into each of them.

The directive cannot sensibly live in `ApplyDirective`. That function knows neither the file a line came from nor its position in it, and both are needed to resolve a relative name and to report an error. The command line also uses it for single directives, where there is no including file at all. Recognising Include in the reading loop, just before the line is handed on, keeps `ApplyDirective` as it is. A directive given on the command line therefore goes through the same call as before and gains no Include.

The state that is now three loose variables has to exist once per open file. I group the full name, the handle, the line number and the section into `IniSource` and keep a vector of them, with the innermost file last. The loop always reads from the last element. When that file ends, it is popped and the file below goes on after its Include line, with its own line number and section untouched.

The obvious alternative is to let an Include call `LoadIniFile` recursively. That would be wrong in this code, because the function finishes by storing `IniSections` and `LoadedIniFile`. An inner call would store its own values, and a Q answer given inside it would stop only the inner file, since the return value says nothing about stopping. With one loop over a vector, `break` on `Answer::Stop` ends everything, and the two settings are stored once, for the file that was asked for.

The section rules follow from what is already there. An Include line is acted on only when the current section has no bit in `skipMask`, which is the same value that is passed to `ApplyDirective`. An included file starts with section 0. Because the Include was not skipped, 0 selects the same lines as inheriting the section would. A header inside the included file changes only that file's `section`, so it cannot leak into the file that included it.

The `sections` total stays shared by all the files. This matters for `LoadSecondaryIniFile`, which reads `LoadedIniFile` again only when `IniSections` has `kSecondarySection`. If the only [Secondary] header stands in an included file, the bit is still set. The secondary shell then reads the main file again and reaches the included one through it. I add a short comment there, because the condition no longer concerns just the text of the main file.

A relative name has to count from the including file's directory. `KESH.INI` is searched for beside the program, in the boot drive's root and in the user's configuration directory, and the current directory at start-up has nothing to do with any of these. `DirectoryOf` already gives the directory with its final separator, so joining is enough. A name that starts with a backslash, a slash or a drive letter and colon goes to `os::FullName` as it stands.

As an example, take a primary shell reading `C:\KESH\KESH.INI`, whose line 3 is `Include=COLORS.INI`. At present the line goes to `ApplyDirective`, which most likely rejects the unknown name, so the user gets `Error on line 3 of C:\KESH\KESH.INI:` and no settings. With the new loop, `IsIncludeLine` yields `COLORS.INI`, the name becomes `C:\KESH\COLORS.INI`, and the next line read is line 1 of that file. When it ends, reading resumes at line 4 of `KESH.INI`.

Now suppose line 2 of `COLORS.INI` is rejected. The report keeps its present form, with line 2 and `C:\KESH\COLORS.INI`, and a further line says `(included from line 3 of C:\KESH\KESH.INI)`. The number is right without extra bookkeeping, because the waiting file's `lineNumber` still stands at its Include line. For a file read directly the vector has one element, the extra loop does not run, and the report text is what it is today.

Loops need an explicit check. Before opening, I compare the host path of the new file with that of each file still being read. Host paths are better than names compared without case, because the host can hold two files that differ only in case, and `os::HostPath` gives the spelling on disk. A symbolic link could still hide a loop, so `kIniFilesMax` limits the open files to 8, counting the first. Including the same file twice in sequence stays legal, since the first copy has been popped by then.

A failing Include, whether from an empty name, a loop, too much nesting or a file that does not open, becomes an ordinary line error against the including file, and the loop continues. Returning -1 from `LoadIniFile` would be misleading: start-up takes a non-zero result as a failure of the file it named, and by then part of that file has been applied. The error also goes through the existing pause logic, so `HoldIniErrorPauses` covers it as well.

Under INIQuery an Include line is shown like any other. Y enters the file and its lines are asked about in turn, N passes over it, and R switches the questions off for everything that follows. Because the test for Include comes after the question, a line changed into an Include with E works too. The name is everything after the equals sign with surrounding blanks removed, so names with blanks inside need no quotes, and a semicolon in the value is part of the name.

Handle ownership changes slightly. `os::OwnedHandle` closes a file when its element is popped, and also when a break unwinds out of the loop, which the single `os::CloseHandle` after the loop does not do. After a Q answer several files may still be open, so I clear the vector at the point where the old close stood. Pushing onto the vector can move its elements, so the `source` reference must not be used after `OpenIncludedFile`; the loop continues straight away and takes a fresh one.

One assumption has to be checked: `ReadLine` must leave each handle positioned just after the line it returned, because two handles are now read alternately. It probably does, as commands and the programs they start share handles. A test should pin this with directives both before and after an Include. Further tests should cover a relative name with another current directory, an Include under a skipped section, a [Secondary] header found only in an included file, a file that includes itself, a missing file followed by a valid directive, and the section of the outer file after the included one ends.

@@ -1,8 +1,10 @@
-// Reading an INI file: lines, sections, the INIQuery dialogue and error reports.
+// Reading an INI file: lines, sections, included files, the INIQuery dialogue
+// and error reports.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/host_files.h"
 #include "config/ini.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kIniLineMax = 511;
+// Files open at once through Include directives, the first one counted.
+constexpr std::size_t kIniFilesMax = 8;
 
 bool iniLoaded = false;
 
@@ -83,9 +87,25 @@
   }
 }
 
-void ReportLineError(int lineNumber, std::string_view file, const std::string& message, std::string_view line) {
-  PrintTo(os::kStdErr, "Error on line %d of %s:\n  %s \"%s\"\n", lineNumber, ShownOnStandardError(file), message,
-          ShownOnStandardError(DirectiveName(line)));
+// An INI file being read. While a file it includes is read, it waits behind
+// its Include line with its own line number and section.
+struct IniSource {
+  std::string file;  // full shell name
+  os::OwnedHandle handle;
+  int lineNumber = 0;    // of the last line read
+  unsigned section = 0;  // bit of the present section, 0 before any header
+};
+
+// An error in the last line read from the innermost file (the last of
+// sources); for an included file the Include lines that led to it follow.
+void ReportLineError(const std::vector<IniSource>& sources, const std::string& message, std::string_view line) {
+  const IniSource& source = sources.back();
+  PrintTo(os::kStdErr, "Error on line %d of %s:\n  %s \"%s\"\n", source.lineNumber, ShownOnStandardError(source.file),
+          message, ShownOnStandardError(DirectiveName(line)));
+  for (std::size_t i = sources.size() - 1; i > 0; --i) {
+    const IniSource& parent = sources[i - 1];
+    PrintTo(os::kStdErr, "  (included from line %d of %s)\n", parent.lineNumber, ShownOnStandardError(parent.file));
+  }
   if (gPausesHeld)
     gPausePending = true;
   else
@@ -113,6 +133,59 @@
   return std::string(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1));
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether line is an "Include=file" directive; name is then the text after
+// the "=" (a part of line), without the blanks around it.
+bool IsIncludeLine(std::string_view line, std::string_view& name) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!EqualNoCase(TrimBlanks(line.substr(0, equals)), "Include")) return false;
+  name = TrimBlanks(line.substr(equals + 1));
+  return true;
+}
+
+// The full name of an included file: a relative name counts from the
+// directory of the file that includes it, not from the current directory.
+std::string IncludedFileName(std::string_view name, std::string_view includingFile) {
+  const bool anchored = name.front() == '\\' || name.front() == '/' || (name.size() > 1 && name[1] == ':');
+  return os::FullName(anchored ? std::string(name) : DirectoryOf(includingFile) + std::string(name));
+}
+
+// Opens the file an Include line of the innermost file names and makes it the
+// innermost one. False with message set when that cannot be done.
+bool OpenIncludedFile(std::vector<IniSource>& sources, std::string_view name, std::string& message) {
+  if (name.empty()) {
+    message = "No file name given";
+    return false;
+  }
+  std::string file = IncludedFileName(name, sources.back().file);
+  const std::string shown = ShownOnStandardError(file);
+  // Compared as on disk: names that differ only in case can be two files.
+  const std::string hostPath = os::HostPath(file);
+  for (const IniSource& source : sources) {
+    if (os::HostPath(source.file) == hostPath) {
+      message = Format("File includes itself: %s", shown);
+      return false;
+    }
+  }
+  if (sources.size() >= kIniFilesMax) {
+    message = Format("Too many nested files: %s", shown);
+    return false;
+  }
+  os::Handle handle = -1;
+  if (os::OpenFile(file, os::OpenMode::Read, handle) != 0) {
+    message = Format("Can't open %s", shown);
+    return false;
+  }
+  sources.push_back(IniSource{std::move(file), os::OwnedHandle(handle)});
+  return true;
+}
+
 // A file the search finds (rather than one the user named) is read only when
 // it is a plain file: opening a FIFO put there would wait for ever. The
 // program's directory and the boot drive's root are listed at start-up
@@ -132,11 +205,17 @@
 
   SessionOptions& options = Options();
   const unsigned skipMask = kOtherSection | (options.ShellNumber == 0 ? kSecondarySection : kPrimarySection);
-  unsigned sections = 0, current = 0;
-  int lineNumber = 0;
+  std::vector<IniSource> sources;  // the files being read, the innermost last
+  sources.push_back(IniSource{file, os::OwnedHandle(handle)});
+  unsigned sections = 0;  // of all the files together
   std::string line;
-  while (NextLine(handle, line)) {
-    ++lineNumber;
+  while (!sources.empty()) {
+    IniSource& source = sources.back();
+    if (!NextLine(source.handle.Get(), line)) {
+      sources.pop_back();  // the file that includes it goes on
+      continue;
+    }
+    ++source.lineNumber;
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] == ';') continue;
     line.erase(0, first);
@@ -145,16 +224,23 @@
       if (answer == Answer::Stop) break;
       if (answer == Answer::Skip) continue;
     }
+    const unsigned skipSections = source.section & skipMask;
     std::string message;
-    const int result = ApplyDirective(line, options, current & skipMask, message);
+    std::string_view included;
+    if (IsIncludeLine(line, included)) {
+      // Opening a file may move the sources: source is not used after it.
+      if (skipSections == 0 && !OpenIncludedFile(sources, included, message)) ReportLineError(sources, message, line);
+      continue;
+    }
+    const int result = ApplyDirective(line, options, skipSections, message);
     if (result < 0) {
-      current = static_cast<unsigned>(-result);
-      sections |= current & (kPrimarySection | kSecondarySection);
+      source.section = static_cast<unsigned>(-result);
+      sections |= source.section & (kPrimarySection | kSecondarySection);
     } else if (result > 0) {
-      ReportLineError(lineNumber, file, message, line);
-    }
-  }
-  os::CloseHandle(handle);
+      ReportLineError(sources, message, line);
+    }
+  }
+  sources.clear();  // closes what a Q answer left open
   options.IniSections = static_cast<std::uint16_t>(sections);
   StoreString(options, &SessionOptions::LoadedIniFile, file);
   iniLoaded = true;
@@ -196,6 +282,8 @@
     LoadIniFile(next);
     return;
   }
+  // The [Secondary] section may stand in a file that LoadedIniFile includes:
+  // reading LoadedIniFile again reads that one again too.
   const std::string loaded(OptionText(options, options.LoadedIniFile));
   if (!loaded.empty() && (options.IniSections & kSecondarySection)) LoadIniFile(loaded);
 }
